When a list run over several terminals ends with failures, nothing on stderr says which terminals failed. The operator has to search the whole summary or the JSON output for the bad addresses, which is slow and error-prone on a long target list. After a run over two or more terminals, stderr should name the addresses that failed, together by result text, with long runs of consecutive addresses kept short. This should come before any word on why the list ended early. Cancelled terminals are not failures. What goes to stdout and the exit status must stay as they are.

The loop in `finishListRun` already looks at every `ListRunLine`, but it reduces them to three values: `allOk`, `lost` and `ended`. A line whose `result` is not `kResultOk` turns `allOk` false, and its address is then forgotten. The only figure built for stderr is `done`, which counts terminals whose step ran to its end, well or not. So a terminal that failed counts in "2 of 5 terminals" exactly like one that succeeded, and the operator learns from the exit status that something went wrong, but not where.

The addresses do appear on stdout, since `printJsonLines` puts `address` and `resultText` into each object, and the page summary probably names them as well. That is the full record, and a long target list makes it tedious to read. It may also have been redirected to a file, in which case the person at the terminal sees no address of a failed terminal at the end. `finishListRun` has everything needed to say it, and the BIOS, IT, OSD, password and DI condition commands share it, so one place serves all of them.

I want one stderr line for each distinct result text, with the addresses that share it. One line per failed terminal would mostly repeat the summary: if a cable fault silences forty terminals, that gives forty nearly identical lines. One line with all failures mixed together would be short, but it would hide whether the terminals have one problem or several. Grouping by text keeps the output small in the common case and still separates the causes. Groups appear in the order in which their text first occurs, so the output follows the list.

The grouping key has to be the text and not the numeric `result`. A line can carry the operation's own `resultText`, so two lines with the same code may mean different things to the operator. The rule for choosing the text now sits inside the JSON initialiser as a nested conditional: cancellation first, then the operation's own text, then `ResultText`. I move that rule into `lineText` and let the JSON objects and the new lines both use it. The two outputs then cannot name the same failure differently, and the JSON value stays what it is, because the order of the three choices is unchanged.

A cancelled line needs care. It can hold a non-zero `result`, but the operator stopped it, so calling it a failure would mislead. `hasFailed` therefore requires a non-zero result and `cancelled` being false. In the loop, `allOk` now becomes false when `hasFailed(line)` is true or the line is cancelled. That is equivalent to the present test of `line.result == kResultOk && !line.cancelled`: a non-cancelled line with a bad result is caught by the first part, and any cancelled line by the second. The exit status therefore does not move.

Addresses are written as ranges where that helps. `addressRanges` walks the group in list order and joins addresses only when each is one more than the address before it. Three or more become a range such as "12-14", while two neighbours stay "12, 13", because a range of two saves next to nothing. I do not sort the addresses first. The target list has a working order, and an operator who follows that order along a production line is better served by seeing it kept. An unsorted list merely produces fewer ranges.

Take five listed terminals, 12, 13, 14, 17 and 20, where the first four end with result 16 and the last with 0. Today `allOk` becomes false, `lost` stays false, `ended` is 5, and no text built here holds an address. With the new lines there is one group with the addresses 12, 13, 14 and 17. Stderr gets "4 of 5 terminals failed (12-14, 17): " followed by the text that `ResultText` gives for 16. The return value is `kExitFailed` in both cases.

For an early end, take five listed terminals and three lines: address 3 with result 16, address 4 with 0, and address 5 cancelled. `done` reads "2 of 5 terminals" now and afterwards, because `ended` still skips only the cancelled line. The new output says first "1 of 5 terminals failed (3): " and the text for 16, and address 5 is left out. I place this before the test of `end.cancelled`, so that the reason for the early end remains the last thing on the screen.

A lost line deserves a thought too. A terminal whose result is `kResultLineLost` is a failure by `hasFailed`, so it gets its own line just before the closing text about the port. The two overlap a little, but they answer different questions: one names the terminal at which the connection went away, the other says how far the list came. Terminals that were never reached have no `ListRunLine`, so their addresses are not known here, and I do not pretend otherwise. The count in `done` keeps covering them.

With a single listed terminal the new line would only repeat the one result on stdout, so `sayFailures` returns at once when `end.listed` is below 2. The condition uses `listed` and not the number of lines, because a long list that broke off at its first terminal is still a list, and the failed address is worth naming there. The lines go through `say`, so they start with the same "zetctl" and command prefix as the other closing texts.

Both the failure lines and `done` now need the phrase "N of M terminals", so `terminalCount` builds it once. The wording of `done` comes out identical. The opening comment of the file describes what the closing report does, so it has to mention the failed terminals as well. Apart from that, only `<algorithm>` is needed, for `std::find_if`.

A test should pin the first example above in both output modes, and check that stdout and the return value do not depend on the new lines. It should also cover two different texts under the same code giving two lines, two neighbours staying separate, a descending list producing no range, and a cancelled line with a bad result being left out. Finally, a single listed terminal that fails should produce no failure line, and a run without failures should stay as quiet as it is now.

@@ -1,12 +1,13 @@
 /*
  * Carries the messages, progress and closing report of a list run over several terminals. While
  * the list works, ListRunUi filters what the loader asks and shows, and ListRunSink announces each
- * terminal through say. Afterwards finishListRun prints the results on stdout, explains an early
- * end on stderr and derives the exit status. Progress bars and messages share the screen, so an
- * open progress line is ended before other text is written.
+ * terminal through say. Afterwards finishListRun prints the results on stdout, names the failed
+ * terminals and explains an early end on stderr, and derives the exit status. Progress bars and
+ * messages share the screen, so an open progress line is ended before other text is written.
  */
 #include "cli/ListRun.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,24 @@
 using Json = nlohmann::ordered_json;
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
+
+// The text a terminal's outcome is reported with. It is chosen in order: cancellation first, then
+// the operation's own text, then the general text of the result code.
+std::string lineText(const ProjectGlobals& g, const ListRunLine& line) {
+    if (line.cancelled) return g.text(UDil::sProcessCancelled);
+    if (!line.resultText.empty()) return line.resultText;
+    return ResultText(g, line.result);
+}
+
+// A cancelled terminal did not fail, whatever its result: the user stopped it.
+bool hasFailed(const ListRunLine& line) {
+    return line.result != kResultOk && !line.cancelled;
+}
+
+// "2 of 5 terminals"
+std::string terminalCount(std::size_t count, std::size_t listed) {
+    return std::to_string(count) + " of " + std::to_string(listed) + " terminals";
+}
 
 // The summary's lines, each on a line of its own (it breaks them with CR LF).
 void printSummary(const std::string& summary) {
@@ -40,18 +59,59 @@
 
 void printJsonLines(const ProjectGlobals& g, const ListRunEnd& end) {
     for (const ListRunLine& line : end.lines) {
-        // The text is chosen in order: cancellation first, then the operation's own text, then the
-        // general text of the result code.
         const Json out{{"command", end.command},
                        {"address", line.address},
                        {"result", line.result},
-                       {"resultText", line.cancelled              ? std::string(g.text(UDil::sProcessCancelled))
-                                      : !line.resultText.empty() ? line.resultText
-                                                                 : ResultText(g, line.result)},
+                       {"resultText", lineText(g, line)},
                        {"cancelled", line.cancelled}};
         std::cout << out.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
     }
     std::cout << std::flush;
+}
+
+// The terminals that failed with the same text, in list order.
+struct FailureGroup {
+    std::string text;
+    std::vector<int> addresses;
+};
+
+// Grouped by text and not by code, because an operation's own text can tell equal codes apart.
+std::vector<FailureGroup> groupFailures(const ProjectGlobals& g, const std::vector<ListRunLine>& lines) {
+    std::vector<FailureGroup> groups;
+    for (const ListRunLine& line : lines) {
+        if (!hasFailed(line)) continue;
+        const std::string text = lineText(g, line);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&text](const FailureGroup& known) { return known.text == text; });
+        if (group == groups.end()) group = groups.insert(group, FailureGroup{text, {}});
+        group->addresses.push_back(line.address);
+    }
+    return groups;
+}
+
+// "12-14, 17": the addresses in the order given, three or more consecutive ones as a range.
+std::string addressRanges(const std::vector<int>& addresses) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < addresses.size()) {
+        std::size_t last = at;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1) ++last;
+        if (last - at < 2) last = at;  // two neighbours are written one by one
+        if (!out.empty()) out += ", ";
+        out += std::to_string(addresses[at]);
+        if (last > at) out += "-" + std::to_string(addresses[last]);
+        at = last + 1;
+    }
+    return out;
+}
+
+// One stderr line for each result text. A single listed terminal has its result on stdout already.
+void sayFailures(const ProjectGlobals& g, const ListRunEnd& end, UiHooks& runner) {
+    if (end.listed < 2) return;
+    for (const FailureGroup& group : groupFailures(g, end.lines))
+        say(runner, end.command,
+            terminalCount(group.addresses.size(), end.listed) + " failed (" + addressRanges(group.addresses) +
+                "): " + group.text);
 }
 
 }  // namespace
@@ -92,12 +152,14 @@
     bool lost = false;
     std::size_t ended = 0;  // terminals whose step ran to its end, well or not
     for (const ListRunLine& line : end.lines) {
-        allOk = allOk && line.result == kResultOk && !line.cancelled;
+        allOk = allOk && !hasFailed(line) && !line.cancelled;
         lost = lost || line.result == kResultLineLost;
         ended += line.cancelled ? 0 : 1;
     }
     // With 5 listed and 3 lines, the third cancelled, this reads "2 of 5 terminals".
-    const std::string done = std::to_string(ended) + " of " + std::to_string(end.listed) + " terminals";
+    const std::string done = terminalCount(ended, end.listed);
+    // The failures come first, so that the reason for an early end stays the last word.
+    sayFailures(g, end, runner);
     // Cancelling is tested first, because a cancelled list is usually short too and would
     // otherwise be reported as a lost line.
     if (end.cancelled)
